ZoNumber promises comparison by value, but it breaks down at the edges. A boxed NaN compares as equal to every number. A real of magnitude 9.2e18 or more is compared with an integer after the integer is rounded to double, so different values tie. Numbers that compare as equal there can also hash differently, which makes them unreliable as keys.

Comparison between a real and an integer should be exact over the whole signed and unsigned 64-bit range. NaN should equal only NaN and sort before every other number, but after null. Equal numbers must hash alike. The integer accessors must keep their results.

The comparison has one careful path and one careless one. When one side is a finite whole real whose magnitude is below 9.2e18 and the other side is an integer, compare casts the real to long long and compares integers. Every other mix of a real and an integer ends in cmp(a, b) on two doubles, where the integer has already been through doubleValue. That fallback is where the values go wrong.

NaN is the worst case. The cmp lambda answers ZoOrderedSame when neither a < b nor b < a holds, and with a NaN on either side both tests are false. So a boxed NaN against the integer 5 gives ZoOrderedSame, and isEqualToNumber, which only checks for that result, says they are equal. The same happens against 7, although 5 and 7 are not equal to each other. A sort that relies on such an order has no consistent answer to work with.

The second case is size. The bound 9.2e18 lies a little below 2^63, and unsigned values run up to 2^64 - 1, so a whole band of integers is compared only as doubles. Take the real 9300000000000000000.0 and the unsigned integer 9300000000000000001. Doubles in that range are 2048 apart, so the integer rounds to 9300000000000000000.0 and the two tie. The unsigned integer 9300000000000000000 ties with the same real, while the two integers differ from each other through u_.

The hash has the matching defect. It uses the integer value only for whole reals below 9.2e18 in magnitude and falls back to the raw bits of the double above that. The real 9300000000000000000.0 therefore hashes as its floating-point bit pattern, while the unsigned integer 9300000000000000000, which really is equal to it, hashes as u_. The same mismatch exists at the bottom of the signed range, between the real -2^63 and INT64_MIN. A hashed container keyed by numbers would probably miss such an entry.

Raising the 9.2e18 bound alone is not enough. It would close part of the signed gap, but the large unsigned values would still go through doubles, and NaN would still tie with everything. Comparing in long double is tempting but not portable, because on some platforms that type is no wider than double. I prefer a rule that never turns the integer into a floating-point value at all.

The rule is to bring the real to the integer's type, but only once it is known to fit. orderRealAndInteger takes the real and an integer of either signedness. A real below the type's lowest value is ascending, and one at or above the first value past the type's end is descending. Anything else truncates safely, so the whole parts are compared as integers. If they tie, comparing the real with its own truncated value settles the fraction.

That last step has to work for negatives. For -3.9 against -3 the whole parts are both -3, and -3.9 is below -3.0, so the result is ascending. For -3.9 against -4 the whole part -3 is already above -4, so the result is descending. Negative zero truncates to the integer 0 and compares equal to 0, because -0.0 is not below 0.0 in either the range check or the final step.

The range ends need care, because INT64_MAX and UINT64_MAX have no exact double. The powers 2^63 and 2^64 do, so I name those as kTwo63 and kTwo64 and treat them as exclusive upper ends. The real 2^63 against the integer INT64_MAX ties today, since the integer rounds up to 2^63. Under the new rule the real is at the end of the signed range, so it is descending, which is the true order.

longLongValue and unsignedLongLongValue depend on the same two limits, written as 9223372036854775807.0 and 18446744073709551615.0. Those literals round to 2^63 and 2^64, so using the named constants there changes no result. It does keep the conversions, the comparison and the hash on one statement of where each integer type ends, and it removes the need to explain a literal that means a different number from the one it spells.

For NaN I need a place in the order, not just inequality. If compare gave ascending in both directions, the result would contradict itself when the operands are swapped. I put NaN before every other number, minus infinity included, and let two NaNs tie. Null keeps its place before everything, since compare returns ZoOrderedDescending for it before looking at any value. A NaN in one box stays equal to a NaN in another, as it is today, so a lookup by an equal key still makes sense.

Integer against real can use the same code with the operands swapped and the result reversed. That call cannot recurse again, because the receiver is then the real. It also means the two directions agree by construction, where the present code spells each out separately. Comparison between two integers keeps its existing logic around isLargeUnsigned, and finite reals still compare with each other directly.

The hash then follows the equality. A whole real in the signed range hashes through long long, so -1.0 still gives the bits of the integer -1, and -2^63 now gives the bits of INT64_MIN. A whole real from 2^63 up to but not including 2^64 hashes through the unsigned type. So 9300000000000000000.0 now hashes to 9300000000000000000, the same as the integer. Reals with a fraction, infinities and values beyond those ranges keep their bit pattern, and no integer equals any of them.

NaN needs one more decision in the hash. NaNs can differ in sign and payload, and all of them now compare as the same value, so returning raw bits would give equal numbers different hashes. I return one fixed value, 0x7FF8000000000000, which is the bit pattern of the usual positive quiet NaN. Some hash values therefore change, for NaNs with other bits and for whole reals near or beyond 2^63, so it still has to be checked that no code saves these hashes. The property-list reader does box INFINITY, and infinities keep both their order against finite numbers and their hash.

Tests should pin NaN against 5, against minus infinity, against a second NaN with the opposite sign and against null, in both directions where that applies. They should also cover the real 9300000000000000000.0 against the unsigned integers ending in 0 and in 1, 2^63 against INT64_MAX, 2^64 against UINT64_MAX, and -2^63 against INT64_MIN. Each pair that compares equal should also be checked for equal hashes. A few ordinary values such as 3.0 against 3 and -3.9 against -3 guard the range where results must stay as they are.

@@ -2,7 +2,8 @@
  * Boxes numbers as a kind plus a value held in d_, i_ or u_. Creation picks the field from the C++
  * type, and the accessors convert from it to the type asked for. Integers are read through i_ and
  * u_ interchangeably, so the code relies on both naming the same bits. Comparison and equality go
- * by value rather than by kind, and the hash has to follow them.
+ * by value rather than by kind, and the hash has to follow them. A real is compared with an integer
+ * exactly, without rounding the integer to a double, and NaN has a fixed place in the order.
  */
 #include "zo/ZoNumber.hpp"
 
@@ -14,6 +15,45 @@
 namespace zo {
 
 ZO_DEFINE_CLASS(ZoNumber, ZoObject)
+
+namespace {
+
+// The first values past the signed and the unsigned 64-bit range. Both are powers of two and so
+// exact as doubles, which INT64_MAX and UINT64_MAX are not.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
+
+template <class T>
+ZoComparisonResult orderOf(T a, T b) {
+    return a < b ? ZoOrderedAscending : b < a ? ZoOrderedDescending : ZoOrderedSame;
+}
+
+// The result for the same two operands the other way round.
+ZoComparisonResult reversed(ZoComparisonResult r) { return static_cast<ZoComparisonResult>(-static_cast<int>(r)); }
+
+// NaN comes before every other real and ties with any NaN. The plain < would make it tie with
+// everything.
+ZoComparisonResult orderReals(double a, double b) {
+    const bool aNaN = std::isnan(a), bNaN = std::isnan(b);
+    if (aNaN || bNaN) return orderOf(!aNaN, !bNaN);
+    return orderOf(a, b);
+}
+
+// Compares d with n by bringing d to the type of n, never the reverse, since a double cannot hold
+// every 64-bit integer.
+template <class I>
+ZoComparisonResult orderRealAndInteger(double d, I n) {
+    constexpr double lowest = std::is_signed_v<I> ? -kTwo63 : 0.0;
+    constexpr double end = std::is_signed_v<I> ? kTwo63 : kTwo64;
+    if (std::isnan(d) || d < lowest) return ZoOrderedAscending;
+    if (d >= end) return ZoOrderedDescending;
+    const double whole = std::trunc(d);
+    const ZoComparisonResult r = orderOf(static_cast<I>(whole), n);
+    // With equal whole parts the fraction decides: -3.9 is below -3, and 3.9 is above 3.
+    return r != ZoOrderedSame ? r : orderOf(d, whole);
+}
+
+}  // namespace
 
 template <class T>
 Ref<ZoNumber> makeNumber(ZoNumber::Kind k, T v) {
@@ -71,13 +111,12 @@
 }
 
 // Truncates toward zero, so -3.9 gives -3. Converting a NaN or an out-of-range double to an
-// integer is undefined in C++, hence the checks before the cast. The upper constant rounds to 2^63
-// as a double, which is the first value that no longer fits.
+// integer is undefined in C++, hence the checks before the cast. kTwo63 itself no longer fits.
 long long ZoNumber::longLongValue() const {
     if (isReal()) {
         if (std::isnan(d_)) return 0;
-        if (d_ >= 9223372036854775807.0) return INT64_MAX;
-        if (d_ <= -9223372036854775808.0) return INT64_MIN;
+        if (d_ >= kTwo63) return INT64_MAX;
+        if (d_ <= -kTwo63) return INT64_MIN;
         return static_cast<long long>(d_);
     }
     return i_;  // an unsigned value wraps, as a cast does
@@ -85,11 +124,11 @@
 
 unsigned long long ZoNumber::unsignedLongLongValue() const {
     if (isReal()) {
-        if (std::isnan(d_) || d_ <= -9223372036854775808.0) return 0;
+        if (std::isnan(d_) || d_ <= -kTwo63) return 0;
         // Goes through the signed type so that negatives wrap as integers do: -1.0 becomes -1 and
         // then 2^64 - 1. A direct cast would be undefined.
         if (d_ < 0) return static_cast<unsigned long long>(static_cast<long long>(d_));
-        if (d_ >= 18446744073709551615.0) return UINT64_MAX;
+        if (d_ >= kTwo64) return UINT64_MAX;
         return static_cast<unsigned long long>(d_);
     }
     return u_;
@@ -117,38 +156,30 @@
     }
 }
 
-// A null argument sorts before every number. When a whole real meets an integer, both are compared
-// as integers: 9007199254740992.0 against the integer 9007199254740993 would tie as doubles, yet
-// is ascending here.
+// A null argument sorts before every number, and NaN before every other number, minus infinity
+// included. A real and an integer are compared exactly: 9007199254740992.0 against the integer
+// 9007199254740993 would tie as doubles, yet is ascending here.
 ZoComparisonResult ZoNumber::compare(const ZoNumber* o) const {
     if (!o) return ZoOrderedDescending;
-    auto cmp = [](auto a, auto b) { return a < b ? ZoOrderedAscending : b < a ? ZoOrderedDescending : ZoOrderedSame; };
-    bool ar = isReal(), br = o->isReal();
-    if (ar || br) {
-        double a = doubleValue(), b = o->doubleValue();
-        // Exact when the other side is an integer beyond double precision.
-        if (ar && !br && std::isfinite(a) && std::abs(a) < 9.2e18 && a == std::trunc(a)) {
-            // The real is below 9.2e18 here and so below 2^63, where the large unsigned values
-            // begin; their i_ would read as negative.
-            if (o->isLargeUnsigned()) return ZoOrderedAscending;
-            return cmp(static_cast<long long>(a), o->i_);
-        }
-        if (br && !ar && std::isfinite(b) && std::abs(b) < 9.2e18 && b == std::trunc(b)) {
-            if (isLargeUnsigned()) return ZoOrderedDescending;
-            return cmp(i_, static_cast<long long>(b));
-        }
-        return cmp(a, b);
-    }
+    if (isReal()) {
+        if (o->isReal()) return orderReals(d_, o->d_);
+        // Through i_, a large unsigned value would read as negative.
+        if (o->isUnsigned()) return orderRealAndInteger(d_, o->u_);
+        return orderRealAndInteger(d_, o->i_);
+    }
+    // The real is the receiver in the inner call, so this goes one level deep at most.
+    if (o->isReal()) return reversed(o->compare(this));
     bool al = isLargeUnsigned(), bl = o->isLargeUnsigned();
     if (al || bl) {
         // Only two large values need u_; a single large one is above anything the other side can
         // hold.
-        if (al && bl) return cmp(u_, o->u_);
+        if (al && bl) return orderOf(u_, o->u_);
         return al ? ZoOrderedDescending : ZoOrderedAscending;
     }
-    return cmp(i_, o->i_);
-}
-
+    return orderOf(i_, o->i_);
+}
+
+// Unlike == on doubles, this makes two NaNs equal, so a boxed NaN can be found again by value.
 bool ZoNumber::isEqualToNumber(const ZoNumber* other) const { return other && compare(other) == ZoOrderedSame; }
 
 // The kind does not matter: yes() equals both the integer 1 and 1.0.
@@ -161,9 +192,16 @@
 ZoUInteger ZoNumber::hash() const {
     // Equal values hash alike across kinds.
     if (isReal()) {
+        // All NaNs are equal whatever their sign and payload, so they share the bits of the usual
+        // quiet NaN.
+        if (std::isnan(d_)) return 0x7FF8000000000000ULL;
         // Whole reals hash as the integer they equal: 3.0 gives 3, and -1.0 gives the same bits as
-        // the integer -1.
-        if (d_ == std::trunc(d_) && std::abs(d_) < 9.2e18) return static_cast<ZoUInteger>(static_cast<long long>(d_));
+        // the integer -1. From 2^63 up, only an unsigned integer can be equal.
+        if (d_ == std::trunc(d_) && d_ >= -kTwo63 && d_ < kTwo64) {
+            if (d_ < kTwo63) return static_cast<ZoUInteger>(static_cast<long long>(d_));
+            return static_cast<ZoUInteger>(d_);
+        }
+        // No integer equals what is left: fractions, infinities and reals outside both ranges.
         std::uint64_t bits;
         std::memcpy(&bits, &d_, sizeof bits);
         return bits;
